The link tests create both tables with a single column, so any join between them has the same column name on both sides. Swapped parent and child descriptions would go unnoticed. Cover a join over differently named columns, checked from either table as master.

The fixture creates heads and items from the same one-element field list, whose only column is Code. Any equate join between the two tables therefore has to read items[Code]=heads[Code], and the description of the parent's side equals the description of the child's side. A routine that wrote the two texts into each other's buffers would give the same result as a correct one, so these tables cannot reveal that mistake.

I want a second column, HeadCode, in the fixture. It is a long integer like Code, because SetStaticLink answers -146 when key parts differ in type. Giving it to both tables keeps the loop uniform, and heads simply does not use it. Renaming the column in items alone would also make the sides distinct, but it would break any join that already uses Code in items. An additional column leaves such joins valid.

With items[HeadCode]=heads[Code] and heads as master, the joined text should be "Code|HeadCode", and swapped buffers would give "HeadCode|Code". With only Code available, both cases give "Code|Code". I also ask the question with items as master. An equate join has no fixed direction, and the link model decides the parent from the primary relation, so heads should then hang directly below items, with the result 2 and the text "HeadCode|Code". This second question also catches a routine that always reports the left side of the join as the child.

QvlRltnGetParentRltn fills the same pair of buffers, so it needs the same check once heads is the model's primary relation. The buffers still hold the text of the reversed question at that point, so a call that copied nothing would fail the comparison. I put all this in a test of its own, because each test gets a fresh session and the new join cannot compete with another static link between the same two tables. Nothing outside the tests has to change.

@@ -20,14 +20,15 @@
     ASSERT_GE(Sess, 1);
     ASSERT_EQ(QvlSessOpenDb(Sess, location.c_str(), u"", u"", 0, 0), 0);
     for (const char16_t* name : {u"heads", u"items"}) {
-      TQvlFieldSpec field{};
-      QvlFillField(field.Name, sizeof(field.Name) / 2, "Code");
-      field.FldType = 16; // a long integer
+      TQvlFieldSpec fields[2]{};
+      QvlFillField(fields[0].Name, "Code");
+      QvlFillField(fields[1].Name, "HeadCode");
+      for (TQvlFieldSpec& field : fields) field.FldType = 16; // a long integer
       TQvlTableInfo info{};
       QvlFillField(info.FileName, sizeof(info.FileName) / 2, WideToUtf8(name));
       info.Level = 6;
       info.Capacity = 100;
-      ASSERT_EQ(QvlSessCreateTable(Sess, &info, u"", 1, &field, 0, nullptr, 0, nullptr, 0, nullptr),
+      ASSERT_EQ(QvlSessCreateTable(Sess, &info, u"", 2, fields, 0, nullptr, 0, nullptr, 0, nullptr),
                 0);
     }
     Heads = QvlSessOpenTable(Sess, u"heads", u"", 15, true, false);
@@ -66,4 +67,17 @@
   EXPECT_EQ(QvlRltnGetMasterLink(Items, 999, parent, child, 63, 63), -105);
 }
 
+TEST_F(InterfaceLinksTest, DescriptionsNameEachSide) {
+  char16_t parent[64] = {}, child[64] = {};
+  ASSERT_EQ(Model().SetStaticLink("items[HeadCode]=heads[Code]", false), 0);
+  EXPECT_EQ(QvlRltnGetMasterLink(Items, Heads, parent, child, 63, 63), 2);
+  EXPECT_EQ(WideToUtf8(parent) + "|" + WideToUtf8(child), "Code|HeadCode");
+  // Below items as master the same join is followed the other way.
+  EXPECT_EQ(QvlRltnGetMasterLink(Heads, Items, parent, child, 63, 63), 2);
+  EXPECT_EQ(WideToUtf8(parent) + "|" + WideToUtf8(child), "HeadCode|Code");
+  ASSERT_EQ(Model().SetPrimaryRltnIdx(TQvlCatalog::GetRltnIdx(Heads)), 0);
+  EXPECT_EQ(QvlRltnGetParentRltn(Items, parent, child, 63, 63), Heads);
+  EXPECT_EQ(WideToUtf8(parent) + "|" + WideToUtf8(child), "Code|HeadCode");
+}
+
 } // namespace
